Sampling a row's yield walks the circuit's steps again for every single sample. With the 10,000 samples that a row gets by default, and up to ten million when someone asks for them, much of the work is rereading the same few steps rather than arithmetic, and the histogram does it all twice. Make the sampler spend that overhead far less often, for networks and for dividers with or without a load. The results must not move: a given seed and row must still give the same passes, interval, smallest and largest output, and histogram counts as today.

The sampler's inner loop fills `values` for one sample, calls `output`, and hands the one resulting double to `sink`. `output` calls `evaluate` on `m.top`, and on `*m.bottom` when the model is a divider. `evaluate` in expression.hpp is a small interpreter: it loops over the circuit's postfix steps and switches on the kind of each one. So the step list is read afresh for each sample, although it never changes within a row.

A small example shows the proportion. The network R1+(R2||R3) has five steps: three parts, one parallel and one series. Only the last two do any arithmetic, and they come to one sum, one product, one sum and one quotient. With 10,000 samples the present code dispatches 50,000 steps. `sample_histogram` makes two passes over the same stream, so it dispatches 100,000.

The step list is the same for all samples, so I can swap the two loops: read a step once and apply it to many samples. I take 64 samples at a time. In the example, 10,000 samples make 157 blocks, the last one partly filled, and so 785 dispatches instead of 50,000. What remains inside each step is a plain loop over doubles, which a compiler also has a fair chance of vectorizing. I have not measured the gain; the yield benchmark is the place to do that.

The hard constraint is reproducibility. A seed and a row must keep giving the same result, so the order in which random numbers are consumed cannot change. The present loop goes sample by sample and, within a sample, part by part, and its comment says why that matters. I keep exactly that order for the calls to `deviation(r)`, and store each deviation in its part's column. Filling one part's column completely before the next would be the more natural loop for this layout, but it would give the parts different random numbers.

Once the deviations are stored, no more randomness is involved, so the rest can go column by column. Each deviation becomes a part value through the same expression as now, `m.parts[i] * (1 + m.tolerance * ...)`. A deviation may also take a varying number of random numbers, because the normal distribution draws again beyond three standard deviations. That is harmless here, since a call to `deviation(r)` finishes before the next one starts, just as it does today.

The arithmetic must round alike as well. `evaluate_leg` uses the same `series` and `parallel` templates on the same operands in the same order as the scalar `evaluate`, and the load and the ratio are computed by the same expressions as before. Each sample's chain of operations is therefore the same, and only the interleaving between samples differs. IEEE addition, multiplication and division give the same double whether one lane or several are computed at once.

A divider shows that the formulas carry over. Take R1 = R2 = 100 Ω, a 100 Ω load and Vin = 5 V, with all parts at nominal. Today `top` is 100, `bottom` is 100 and becomes 100 · 100 / 200 = 50 with the load, the ratio is 50 / 150, and the output is about 1.667 V. In the new code the `outputs` column first holds 100, the `bottom` column goes from 100 to 50, and the last loop replaces the 100 by the same 1.667 V. With Vref = 1 V instead, both give about 3 V.

The top leg's result goes directly into `outputs`, which is also where the divider's answer ends up. For a plain network the function returns at that point, because the total is the output. For a divider the bottom leg gets its own column, so evaluating it cannot overwrite the top leg's values. The two legs can share the `stack` columns, because `evaluate_leg` copies its result out before it returns.

The block size is a compromise. A `Block` has 26 columns: 16 for parts, 8 for the evaluation stack, one for the bottom leg and one for the outputs. At 64 doubles each that is about 13 KB, and I want it on the stack without an allocation. The WebAssembly page matters here, since stacks there are often small; 512 samples would need over 100 KB. Reading the steps once per 64 samples already removes most of the dispatching, so a larger block has little left to win.

The last block needs care, because `s.samples` is rarely a multiple of 64. The loop counts down what is left and sets `b.samples` to the smaller of that and the block size. For 130 samples the blocks hold 64, 64 and 2. Loops over a block stop at `b.samples`, so stale values from the previous block are never read, and the sink gets a span of just the filled part. With zero samples the loop body does not run, so the sink is not called, as today.

The sinks now receive a span of outputs instead of one double. I could unpack the block inside `draw_with` and leave both lambdas alone, but handing over the span keeps the sinks as tight loops and costs only a `for` in each. The outputs arrive in the order of the samples. `sample_yield` still tests `w.contains(x)` and updates `lo` and `hi` per value, and `sample_histogram` still calls `add(h, x)` for each one.

`nominal_output` moves to the same path with a block of one sample. Keeping the scalar `output` only for that call would leave two versions of the load and ratio formulas in this file, and they could drift apart. The histogram draws its nominal line against the sampled outputs, so both should come from one function. Filling a block for a single value is wasteful, but it happens once per call and not per sample.

No signature changes, so callers such as the yield rows and the benchmark keep compiling and get the same numbers. The comment in `divider_model` names `output()` as the reader of R2's parts, so it has to name the new function, and the file's opening comment needs the same update. The scalar `evaluate` stays in expression.hpp, where other code probably uses it. Its comment there calls it the sampler's inner loop, which will no longer hold and deserves a follow-up in that header.

Tests should pin down equality at the block boundaries. Sampling with 1, 63, 64, 65 and 130 samples, and comparing `passed`, `min` and `max` exactly with a plain loop over `Random` and the scalar `evaluate`, would catch both a wrong draw order and a mishandled last block. It should run for both distributions, because only the normal one consumes a varying count of random numbers. It should also cover a network, a divider, and a divider with a load. For the histogram, the sum of the counts must equal the number of samples.

@@ -1,8 +1,9 @@
 /*
  * Estimates by random sampling how often a circuit of parts with tolerances gives an output inside
- * a window. A model flattens a network or divider into nominal doubles; draw varies the parts,
- * output evaluates the circuit, and a sink counts passes or fills a histogram. Drawing starts
- * afresh from seed and row, so a second pass repeats the same samples without storing them.
+ * a window. A model flattens a network or divider into nominal doubles; draw varies the parts for
+ * one block of samples after another, evaluate_outputs runs the circuit over the block, and a sink
+ * counts passes or fills a histogram. Drawing starts afresh from seed and row, so a second pass
+ * repeats the same samples without storing them.
  */
 #include "finder/yield.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "finder/candidates.hpp"
 #include "finder/random.hpp"
@@ -24,31 +26,86 @@
 // differently from exact arithmetic — a set of samples of measure zero.
 // What matters is that every build rounds alike; see random.hpp.
 
-double output(const YieldModel& m, const double* values)
-{
-    // The values hold the top leg's parts first, then the bottom's, which therefore start
-    // m.top.parts further on. Without a bottom the total is the output, and load and volts play no
-    // part.
-    const double top = evaluate(m.top, values);
-    if (!m.bottom) return top;
-    double bottom = evaluate(*m.bottom, values + m.top.parts);
-    // The load lies in parallel with the bottom leg: 100 Ω beside 100 Ω counts as 50 Ω.
-    if (m.load) bottom = bottom * *m.load / (bottom + *m.load);
-    return divider_output(m.output, m.volts, divider_ratio(top, bottom));
-}
-
-// Draws the row's samples and hands each output to `sink`.
+// Samples evaluated together: a circuit's steps are read once per block, not once per sample.
+// With 64 a Block takes about 13 KB, small enough for the stack of a WebAssembly build too.
+constexpr std::size_t kBlockSamples = 64;
+
+// One double for each sample of a block.
+using Column = std::array<double, kBlockSamples>;
+
+struct Block {
+    std::size_t samples = 0;                           // the first `samples` of each column are used
+    std::array<Column, 2 * kMaxCircuitParts> parts{};  // the top leg's parts, then the bottom's
+    std::array<Column, kMaxCircuitParts> stack{};      // working space of evaluate_leg
+    Column bottom{};                                   // the bottom leg's values
+    Column outputs{};
+};
+
+// Puts one leg's value in each sample of the block into `result`. The leg's parts start at column
+// `first`. A sample goes through the same operations in the same order as in evaluate(c, parts),
+// so it rounds to the same double.
+void evaluate_leg(const Circuit& c, std::size_t first, Block& b, Column& result)
+{
+    const std::size_t n = b.samples;
+    std::size_t top = 0;
+    for (const auto& s : c.steps) {
+        if (s.kind == Circuit::Step::Kind::Part) {
+            std::copy_n(b.parts[first + s.part].begin(), n, b.stack[top++].begin());
+            continue;
+        }
+        --top;
+        Column& left = b.stack[top - 1];
+        const Column& right = b.stack[top];
+        if (s.kind == Circuit::Step::Kind::Series) {
+            for (std::size_t k = 0; k < n; ++k) left[k] = series(left[k], right[k]);
+        } else {
+            for (std::size_t k = 0; k < n; ++k) left[k] = parallel(left[k], right[k]);
+        }
+    }
+    std::copy_n(b.stack[0].begin(), n, result.begin());
+}
+
+// Fills b.outputs from b.parts.
+void evaluate_outputs(const YieldModel& m, Block& b)
+{
+    // Without a bottom the total is the output, and load and volts play no part.
+    evaluate_leg(m.top, 0, b, b.outputs);
+    if (!m.bottom) return;
+    // The bottom's parts follow the top's, and therefore start m.top.parts columns further on.
+    evaluate_leg(*m.bottom, std::size_t(m.top.parts), b, b.bottom);
+    const std::size_t n = b.samples;
+    if (m.load) {
+        // The load lies in parallel with the bottom leg: 100 Ω beside 100 Ω counts as 50 Ω.
+        const double load = *m.load;
+        for (std::size_t k = 0; k < n; ++k) b.bottom[k] = b.bottom[k] * load / (b.bottom[k] + load);
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        b.outputs[k] = divider_output(m.output, m.volts, divider_ratio(b.outputs[k], b.bottom[k]));
+}
+
+// Draws the row's samples and hands their outputs to `sink`, one block after another, in the order
+// of the samples.
 template <class Deviation, class Sink>
 void draw_with(const YieldModel& m, const Sampling& s, std::uint64_t row, Deviation deviation, Sink& sink)
 {
     Random r(s.seed, row);
-    std::array<double, 2 * kMaxCircuitParts> values{};
-    const std::size_t n = m.parts.size();
-    // Sample by sample, part by part: this order decides which random number each part gets, so
-    // changing it changes the results of a given seed.
-    for (std::uint64_t k = 0; k < s.samples; ++k) {
-        for (std::size_t i = 0; i < n; ++i) values[i] = m.parts[i] * (1 + m.tolerance * deviation(r));
-        sink(output(m, values.data()));
+    Block b;
+    const std::size_t parts = m.parts.size();
+    for (std::uint64_t left = s.samples; left > 0; left -= b.samples) {
+        // The last block may be a short one: 130 samples make blocks of 64, 64 and 2.
+        b.samples = std::size_t(std::min<std::uint64_t>(left, kBlockSamples));
+        // Sample by sample, part by part: this order decides which random number each part gets, so
+        // changing it changes the results of a given seed.
+        for (std::size_t k = 0; k < b.samples; ++k) {
+            for (std::size_t i = 0; i < parts; ++i) b.parts[i][k] = deviation(r);
+        }
+        // From here on nothing is random, and the work goes column by column.
+        for (std::size_t i = 0; i < parts; ++i) {
+            for (std::size_t k = 0; k < b.samples; ++k)
+                b.parts[i][k] = m.parts[i] * (1 + m.tolerance * b.parts[i][k]);
+        }
+        evaluate_outputs(m, b);
+        sink(std::span<const double>(b.outputs.data(), b.samples));
     }
 }
 
@@ -97,7 +154,7 @@
 {
     YieldModel m = network_model(r1, values, tolerance_percent);
     m.bottom = circuit_of(r2.topology);
-    // R2's parts must follow R1's, where output() looks for them.
+    // R2's parts must follow R1's, where evaluate_outputs() looks for them.
     for (double v : nominal_values(part_values(r2, values))) m.parts.push_back(v);
     m.output = output.kind;
     m.volts = nearest_double(output.volts);
@@ -107,7 +164,12 @@
 
 double nominal_output(const YieldModel& m)
 {
-    return output(m, m.parts.data());
+    // A block of one sample, so that the nominal value and the samples share one evaluation.
+    Block b;
+    b.samples = 1;
+    for (std::size_t i = 0; i < m.parts.size(); ++i) b.parts[i][0] = m.parts[i];
+    evaluate_outputs(m, b);
+    return b.outputs[0];
 }
 
 Window spec_window(const Exact& wanted, const Exact& spec_percent)
@@ -143,10 +205,12 @@
     // stays +∞ and max −∞.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     std::uint64_t passed = 0;
-    draw(m, s, row, [&](double x) {
-        passed += w.contains(x) ? 1 : 0;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+    draw(m, s, row, [&](std::span<const double> outputs) {
+        for (double x : outputs) {
+            passed += w.contains(x) ? 1 : 0;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
     });
     r.passed = passed;
     r.yield = s.samples ? double(passed) / double(s.samples) : 0;
@@ -162,7 +226,9 @@
     // or values could fall outside that range.
     const YieldResult range = sample_yield(m, w, s, row);
     Histogram h = empty_histogram(range.min, range.max, nominal_output(m), w.lo, w.hi, bins);
-    draw(m, s, row, [&](double x) { add(h, x); });
+    draw(m, s, row, [&](std::span<const double> outputs) {
+        for (double x : outputs) add(h, x);
+    });
     return h;
 }
 
